Four session natives take strings together with a context number: `connectDatabase`, `setOwnPassword`, `commitTransaction` and `startVersionAccess`. They convert their strings before they look at the context, so a freed context combined with a bad string is reported as a bad string. The bridge's rule is that the context is resolved first and INVALCONNECTION is thrown. After one string is refused, the remaining strings are still converted with an exception pending. `commitTransaction` can also lose the client's version name if a C++ exception interrupts building the answer. Please make the four follow the rule, stop at the first refused string, and always release that name.

The four natives share one pattern. Each builds a `Texts`, converts its string arguments one after another, checks `t.ok()`, and only then calls `Run`, which resolves the Java context number. The bridge states the opposite order in its own description of natives: a native that takes a context resolves it first, and a number that names no context throws INVALCONNECTION. So the context check comes last exactly where the arguments are strings.

The difference shows when both arguments are bad. Take `connectDatabase` with context number 0, which names no connection, and a host that contains U+0000. Today `t(host, kHostBound)` refuses the host with a KvException of status OUTOFRANGE and the text "invalid string", `t.ok()` is false, and `Run` is never reached. The caller is told about the string and learns nothing about the dead context. With the context resolved first, the same call throws INVALCONNECTION and no string is read.

The second weakness lies in how the strings are converted. `connectDatabase` makes four conversions and `setOwnPassword` makes two, and `t.ok()` is tested only after the last of them. If the first string is refused, its Java exception is already pending while the later strings are converted. JNI allows only a small set of functions to be called in that state, and reading the characters of a string is not among them.

With a live context and `setOwnPassword` given an old password that contains U+0000 and an ordinary new one, the present lines refuse `old_password` and then still convert `new_password`. The caller probably sees the right exception in the end, because the bridge does not throw over a pending one, but the second conversion has no purpose and breaks the JNI rule. After the change, the refusal of `old_password` ends the native, so `new_password` is never read. The exception for that input stays OUTOFRANGE.

The third problem is in `commitTransaction`. The client allocates the version name and the native releases it with `KvMFree(name)` as a separate statement after `AnswerText`. The body of a native is a function try block, so a C++ exception goes straight to the handler in `KVJ_END`. If `AnswerText` throws, for instance because a conversion buffer cannot be allocated, the `KvMFree` statement is skipped and the name leaks. That is rare, but an owner object removes the case entirely.

I could fix the order in each native by hand: call `ContextOf`, return on null, convert, check after each string, then call the client. That would put the same few steps into four bodies, and the next native with strings could get the order wrong again. The file already handles this kind of repetition with tables of rows for calls that take plain numbers, so a table for the calls whose arguments are all texts fits its style. `connectDatabase`, `setOwnPassword` and `startVersionAccess` each become one row that names the client call, the Java parameters, and each string with its bound.

Behind the rows I want one function template, `RunTexts`, that does the steps in the right order. It calls `ContextOf` with `Raises::kClient` and returns if the answer is null, because the exception is already thrown by then. It then converts the strings and makes the call only if all of them were accepted. The status goes through `Succeeded`, the same function that `Run` uses, so failures of the client are still thrown with their own status and text.

Conversion order and early stopping come from a fold over `&&`. That operator evaluates left to right and short-circuits, so the strings are read in the order of the parameters and the first refusal ends the fold. Converting them directly inside the argument list of the client call would be shorter, but C++ does not fix the evaluation order there, and nothing could stop the call after a refusal. Each string therefore travels in a small `Bounded` record that also has a place for its converted text, and the call reads those places once the fold has succeeded.

I considered calling the existing `Run` and converting inside its lambda, since `Run` already resolves the context before it invokes the lambda. The lambda has to return a `KvStatus`, though, so a refused string would need an invented failure status, and I would then depend on the throwing code to ignore it because an exception is pending. Calling `ContextOf` and `Succeeded` directly avoids the fake status.

The template takes the client call as a plain `Call` type instead of spelling out a function pointer signature. That lets the three rows pass the client function itself, while `commitTransaction` passes a lambda. It needs the lambda because the client call has a third argument, the address that receives the name, and that address is given only when the prefix is not null. The condition on `p` stays as it is, so a commit without a prefix still passes null and still answers null.

For the returned name, `commitTransaction` hands the pointer to a `std::unique_ptr` with a deleter that calls `KvMFree`, right after the client call comes back. The name is then released on the normal return, when a Java exception is pending, and when `AnswerText` throws. The deleter does not run for a null pointer, which is harmless because there is nothing to release. Since the file now uses `std::unique_ptr` by name, it should include `<memory>` itself instead of relying on the bridge header for it.

Null strings need care because they are not refusals. `Texts` returns a null pointer for them and `ok()` turns false only if an exception is pending as well, so a null user or password still reaches the client as a null pointer. The bounds must carry over unchanged: `kHostBound` for the host, `kNameBound` for the database, `kUserBound` for users and passwords, `kPrefixBound` for the prefix and `kVersionBound` for the version. A password of 40 ordinary characters is cut to 32 before and after the change.

On the Java side, the exported names and parameter lists have to stay exactly the same, because the virtual machine finds natives by them. The rows go through `KVJ_NATIVE` with the same class, native name and parameter types, so this holds. The one difference that a caller can notice is the status thrown when the context and a string are both bad. It is worth checking that no existing Java test passes a dead context just to provoke the string refusal.

Tests should pin down that combination for all four natives: context number 0 with a string that contains U+0000 must give INVALCONNECTION. With a freshly allocated context, the same string in each position must give OUTOFRANGE. A null prefix on `commitTransaction` should still give a null answer, and a commit with a prefix should still return the version name. The leak is hard to provoke from Java, so for that case I rely on the ownership being evident from the code.

@@ -1,5 +1,7 @@
 // Natives of KvNative: contexts, connections, transactions, versions, errors and figures.
 #include "natives.h"
+
+#include <memory>
 
 using namespace kvj;
 
@@ -7,6 +9,35 @@
 
 // A new Java string of a text the client answers, or null for none.
 jstring AnswerText(JNIEnv* env, const char* text) { return NewJavaString(env, text); }
+
+// Gives a text the client allocated back to the client.
+struct ClientFree {
+  void operator()(char* text) const { KvMFree(text); }
+};
+
+// One Java string argument, to be cut to `bound` UTF-16 characters. `text` is its C text
+// once RunTexts has converted it; it stays null for a null string.
+struct Bounded {
+  jstring string;
+  size_t bound;
+  const char* text = nullptr;
+};
+
+// Run of a client call that takes the C texts of Java strings, call(ctx, texts...). The
+// context is resolved before any string is read. The strings are converted in their order;
+// the first one refused ends the native with its exception pending: no later string is
+// read and the call is not made.
+template <typename Call, typename... Strings>
+void RunTexts(JNIEnv* env, jint c, Call call, Strings... strings) {
+  KvContext* ctx = ContextOf(env, c, Raises::kClient);
+  if (ctx == nullptr) return;
+  Texts t(env);
+  const auto convert = [&t](Bounded& s) {
+    s.text = t(s.string, s.bound);
+    return t.ok();
+  };
+  if ((convert(strings) && ...)) Succeeded(env, call(ctx, strings.text...));
+}
 
 }  // namespace
 
@@ -30,6 +61,22 @@
   X(versionCompare, KvCtxVersionCompare, (jint version1, jint version2), (version1, version2))
 KVJ_CONTEXT_ANSWERS(KVJ_CLIENT_OUT)
 
+// The calls whose arguments are all texts: each string goes with its bound.
+#define KVJ_TEXT_RUN(native, call, params, args)               \
+  KVJ_NATIVE(KvNative, void, native, jint c KVJ_LIST params) { \
+    RunTexts(env, c, call KVJ_LIST args);                      \
+  }                                                            \
+  KVJ_END(void)
+#define KVJ_CONTEXT_TEXT_CALLS(X)                                                         \
+  X(connectDatabase, KvCtxConnectDatabase,                                                \
+    (jstring host, jstring database, jstring user, jstring password),                     \
+    (Bounded{host, kHostBound}, Bounded{database, kNameBound}, Bounded{user, kUserBound}, \
+     Bounded{password, kUserBound}))                                                      \
+  X(setOwnPassword, KvCtxSetOwnPassword, (jstring old_password, jstring new_password),    \
+    (Bounded{old_password, kUserBound}, Bounded{new_password, kUserBound}))               \
+  X(startVersionAccess, KvCtxStartVersionAccess, (jstring version), (Bounded{version, kVersionBound}))
+KVJ_CONTEXT_TEXT_CALLS(KVJ_TEXT_RUN)
+
 // ---- Contexts and connections --------------------------------------------------------------
 
 KVJ_NATIVE(KvNative, jint, allocateContext) {
@@ -46,16 +93,6 @@
 }
 KVJ_END(jint)
 
-KVJ_NATIVE(KvNative, void, connectDatabase, jint c, jstring host, jstring database, jstring user, jstring password) {
-  Texts t(env);
-  const char* h = t(host, kHostBound);
-  const char* d = t(database, kNameBound);
-  const char* u = t(user, kUserBound);
-  const char* p = t(password, kUserBound);
-  if (t.ok()) Run(env, c, [&](KvContext* ctx) { return KvCtxConnectDatabase(ctx, h, d, u, p); });
-}
-KVJ_END(void)
-
 KVJ_NATIVE(KvNative, void, setConnectionOption, jint c, jint option, jint value) {
   Run(env, c, [&](KvContext* ctx) { return KvCtxSetConnectionOption(ctx, option, value); });
 }
@@ -65,14 +102,6 @@
   return Out<int32_t>(env, c, [&](KvContext* ctx, int32_t* out) { return KvCtxGetConnectionOption(ctx, option, out); });
 }
 KVJ_END(jint)
-
-KVJ_NATIVE(KvNative, void, setOwnPassword, jint c, jstring old_password, jstring new_password) {
-  Texts t(env);
-  const char* o = t(old_password, kUserBound);
-  const char* n = t(new_password, kUserBound);
-  if (t.ok()) Run(env, c, [&](KvContext* ctx) { return KvCtxSetOwnPassword(ctx, o, n); });
-}
-KVJ_END(void)
 
 // The client's answer as it is; a context number that names none answers as no context does.
 KVJ_NATIVE(KvNative, jint, getConfigurationInfo, jint c, jint which) {
@@ -86,23 +115,15 @@
 
 // The version name the commit made, when a prefix was given and a name came back.
 KVJ_NATIVE(KvNative, jstring, commitTransaction, jint c, jstring prefix) {
-  Texts t(env);
-  const char* p = t(prefix, kPrefixBound);
-  if (!t.ok()) return nullptr;
-  char* name = nullptr;
-  Run(env, c, [&](KvContext* ctx) { return KvCtxCommitTransaction(ctx, p, p != nullptr ? &name : nullptr); });
-  jstring result = name != nullptr && !env->ExceptionCheck() ? AnswerText(env, name) : nullptr;
-  KvMFree(name);
-  return result;
+  char* made = nullptr;
+  RunTexts(env, c, [&](KvContext* ctx, const char* p) {
+    return KvCtxCommitTransaction(ctx, p, p != nullptr ? &made : nullptr);
+  }, Bounded{prefix, kPrefixBound});
+  // Owned from here on, so that the name is freed however the native ends.
+  const std::unique_ptr<char, ClientFree> name(made);
+  return name != nullptr && !env->ExceptionCheck() ? AnswerText(env, name.get()) : nullptr;
 }
 KVJ_END(jstring)
-
-KVJ_NATIVE(KvNative, void, startVersionAccess, jint c, jstring version) {
-  Texts t(env);
-  const char* v = t(version, kVersionBound);
-  if (t.ok()) Run(env, c, [&](KvContext* ctx) { return KvCtxStartVersionAccess(ctx, v); });
-}
-KVJ_END(void)
 
 // The next named version; null at the end. The buffer holds the longest name (a full
 // prefix and eight hexadecimal digits) and its terminator.
